The scanning tests spell out the same things twice. OneStepOrNoneStaysAtTheFirstEdge has one branch for horizontal pans and one for vertical pans, and both make the same row-by-row luma check. The rule that decides whether flags mean a horizontal pan is written there and again in Origin. RowZeroHasNoRowAboveAndStays and RegionWithoutPixelsWritesNothing repeat the same scan for bytes that are still 255. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The rectangles, expected values and checks must stay as they are.

OneStepOrNoneStaysAtTheFirstEdge splits on (flags & (horizontal | horizontalReverse)) != 0. Each branch calls Run with its own pair of rectangles and then walks the destination rows with its own loop. The expectation inside the two loops is identical: columns 4 to 7 of row y must read 19 + y, 29 + y, 39 + y and 49 + y. Only the source rectangle's right edge, the destination rectangle's bottom edge and the matching loop limit differ. The comment that explains where 19 + y comes from stands in the horizontal branch alone, so a reader of the vertical branch has to find it in the other one.

The two branches can collapse because the pixel mapping does not depend on the direction. In both, the source rectangle starts at (2, 1) and the destination rectangle at (4, 2), so destination (x, y) takes source (x - 2, y - 1) as long as the viewport stays at the first edge. What the direction does decide is where the room lies. That is a property of the rectangles, so I choose the rectangles by direction and keep one Run call and one loop. The loop takes its limits from the destination rectangle through GetTop and GetBottom, which ImageRect declares, so the limit can no longer disagree with the rectangle passed to Run.

Origin computes the same mask test for its local isHorizontal and then picks a region with a conditional expression. I give the rule a small function, IsHorizontal, and use it in both places. The conditional ImageRect in Origin is also the form I follow in the merged test, so the two read alike. I leave Origin's own region and the pixel it reads alone, because their coordinates differ from those in the other test and sharing them would only hide the numbers.

The third repetition is the all_of over destination.Bytes() with a lambda that compares each byte with 255. It has the same meaning in both tests: the destination was created with the value 255 and nothing has written to it. I name that condition IsUntouched and let it return a bool, with EXPECT_TRUE remaining in each test. Putting the expectation inside the helper would make a failure point at the helper's line instead of the test that failed. Comparing against a vector of 255s would give a longer failure message, but it would be a different check, and that is not what this work is for.

Two examples show that the merged test asks for the same things. With flags equal to horizontalReverse, 0x02, the mask test is true in the present code, so Run gets ImageRect(2, 1, 9, 6) and ImageRect(4, 2, 7, 7), and rows 2 to 7 are checked; row 7 must read 26, 36, 46, 56. With the new code IsHorizontal gives true, the same two rectangles are chosen, and GetTop and GetBottom give 2 and 7. With flags equal to vertical, 0x04, the mask test is false both before and after. The rectangles are then ImageRect(2, 1, 5, 6) and ImageRect(4, 2, 7, 4), and rows 2 to 4 are checked, with row 4 reading 23, 33, 43, 53.

The edge case for the direction rule is a value that carries both kinds of bits. For 0x06 the mask leaves 0x02, so it counts as horizontal although a vertical bit is set, and 0xF0 leaves zero. The new function uses exactly the same expression, so Origin treats such values as it does now. Its comment states that a horizontal bit wins over the vertical ones, which the bare expression leaves the reader to work out.

Both helpers belong in this file's anonymous namespace, not in ScanningFixture. They describe how these tests interpret flags and the fill value 255, and ScanTestImage's constructor lets a test choose any fill value. Nothing outside the file has to change for them.

No new test is needed, since the existing expectations already pin the behaviour down. The one visible difference is the text of a failed untouched check, which now prints IsUntouched(destination) instead of the whole all_of expression.

@@ -20,6 +20,16 @@
 
 // Constant chroma leaves the luma plane as the only carrier of a pixel's origin.
 const auto flatChroma = [](int, int) { return 128; };
+
+/// Whether these flags ask for a horizontal pan; either horizontal bit wins over the vertical ones.
+bool IsHorizontal(std::uint8_t flags) {
+  return (flags & (horizontal | horizontalReverse)) != 0;
+}
+
+/// Whether a destination that was filled with 255 still holds it in every byte, slack included.
+bool IsUntouched(const ScanTestImage& destination) {
+  return std::ranges::all_of(destination.Bytes(), [](int byte) { return byte == 255; });
+}
 
 /// Luma 10 * column + row.
 ScanTestImage Coordinates(int width, int height) {
@@ -50,22 +60,17 @@
         // A field parity equal to step & 1 keeps the destination on the step's own field, so no
         // row is averaged or repeated.
         ScanTestImage destination(16, 8, Options(lumaFirst, static_cast<int>(step & 1)));
-        if ((flags & (horizontal | horizontalReverse)) != 0) {
-          // Eight source columns against four in the destination leave four columns of room; both
-          // sides have six rows.
-          Run(*source, *destination, ImageRect(2, 1, 9, 6), ImageRect(4, 2, 7, 7), flags, steps, step);
-          for (int y = 2; y <= 7; ++y) {
-            // Destination (x, y) takes source (x - 2, y - 1): column 4 of row 2 reads 10 * 2 + 1 =
-            // 21, that is 19 + y.
-            EXPECT_EQ(destination.LumaRow(y, 4, 7), (Values{19 + y, 29 + y, 39 + y, 49 + y}));
-          }
-        } else {
-          // Four columns on each side; six source rows against three destination rows leave three
-          // rows of room.
-          Run(*source, *destination, ImageRect(2, 1, 5, 6), ImageRect(4, 2, 7, 4), flags, steps, step);
-          for (int y = 2; y <= 4; ++y) {
-            EXPECT_EQ(destination.LumaRow(y, 4, 7), (Values{19 + y, 29 + y, 39 + y, 49 + y}));
-          }
+        // Horizontally, eight source columns against four in the destination leave four columns of
+        // room, and both sides have six rows. Vertically, six source rows against three in the
+        // destination leave three rows of room, and both sides have four columns.
+        const bool isHorizontal = IsHorizontal(flags);
+        const ImageRect sourceRegion = isHorizontal ? ImageRect(2, 1, 9, 6) : ImageRect(2, 1, 5, 6);
+        const ImageRect region = isHorizontal ? ImageRect(4, 2, 7, 7) : ImageRect(4, 2, 7, 4);
+        Run(*source, *destination, sourceRegion, region, flags, steps, step);
+        for (int y = region.GetTop(); y <= region.GetBottom(); ++y) {
+          // Destination (x, y) takes source (x - 2, y - 1): column 4 of row 2 reads 10 * 2 + 1 =
+          // 21, that is 19 + y.
+          EXPECT_EQ(destination.LumaRow(y, 4, 7), (Values{19 + y, 29 + y, 39 + y, 49 + y}));
         }
       }
     }
@@ -77,7 +82,7 @@
   const ScanTestImage source = Coordinates(12, 10);
   // Filled with 255, a destination that is not written decodes as (25, 5).
   ScanTestImage destination(12, 10, Options(lumaFirst, static_cast<int>(step & 1)), 255);
-  const bool isHorizontal = (flags & (horizontal | horizontalReverse)) != 0;
+  const bool isHorizontal = IsHorizontal(flags);
   // The region is 4 columns wide against the source's 10, or 2 rows high against its 8.
   const ImageRect region = isHorizontal ? ImageRect(2, 2, 5, 9) : ImageRect(2, 4, 11, 5);
   kv_std::SpinBarrier barrier(1);
@@ -207,7 +212,7 @@
   // A region of row 0 alone, on the other field: its last row would copy the row above, and there
   // is none, so every byte keeps 255.
   Run(*source, *destination, ImageRect(0, 0, 7, 0), ImageRect(0, 0, 7, 0), horizontal, 1, 0);
-  EXPECT_TRUE(std::ranges::all_of(destination.Bytes(), [](int byte) { return byte == 255; }));
+  EXPECT_TRUE(IsUntouched(destination));
 }
 
 TEST_P(Scanning, EmptyBandsWriteNothing) {
@@ -237,7 +242,7 @@
       // Each region serves as both source and destination rectangle; on the other field, with any
       // flags, nothing may be written.
       Run(*source, *destination, *region, *region, flags, 5, 0);
-      EXPECT_TRUE(std::ranges::all_of(destination.Bytes(), [](int byte) { return byte == 255; }));
+      EXPECT_TRUE(IsUntouched(destination));
     }
   }
 }
